The locale row that a database file keeps about itself is replaced without a look at what it already holds. Setting the locale that the file already records still takes the write lock, deletes the row and inserts an identical one, so it needs a writable file for no gain. Creating a file that another program has just made wipes the locale recorded there and still reports the file as newly created.

Setting an already recorded locale should write nothing. Creation should keep a locale row that it finds, and return false in that case.

`writeLocale` creates the info table if it is missing, deletes whatever rows it has and inserts one new row. Neither of its callers asks first what the file records. `setLocale` opens a `Transaction` and calls it, and `create()` does the same on its local connection. The result is right when the row really has to change, but the same work is done when it does not.

For `setLocale` the cost is more than a wasted statement. A `Transaction` starts with `BEGIN IMMEDIATE`, so the call needs the write lock even if the requested locale is already in the file. On a read-only file the call should fail, although there is nothing to change. If another program is writing, the call waits for it, and the connection's busy wait is 5000 ms.

There is also an effect on this connection. Its `ChangeStamp` counts every row that the connection inserts, updates or deletes, and a `KeyMemo` is valid only while its stamp stands. Rewriting an identical locale row therefore invalidates what is remembered about the keys of tables that have nothing to do with the locale.

An example shows it. Suppose the file holds one row with `;LANGID=0x0419;CP=1251;COUNTRY=0` and 1049, and `setLocale` is called with the same pair. Today one row is deleted and one is inserted, so the change count rises by 2 and the file holds what it held before. With the new check the row is read, found equal, and the function returns before any transaction starts, so the count rises by 0. If the call passes 1033 instead, the comparison fails and the row is replaced as it is today.

In `create()` the problem is a race. The function is meant to create a file only when none exists, so it presumably looks for the file before it opens it with `CreateIfMissing`. That mode also accepts a file that has appeared in the meantime. If a second program makes the file in that gap and records 1033, while our `m_createLocale` says 1049, the present code waits for the lock, deletes the 1033 row, writes 1049 and returns true. With the change it finds the row, leaves 1033 in place and returns false, which agrees with the declared meaning that true is returned when the call created the file.

Both callers need the same question answered, and `locale()` already contains most of the answer: it checks for the table and steps through a `SELECT`. I move that read into a file-local function, `readRecorded`, which returns an empty optional when the table or its row is missing. This distinction matters, because `locale()` itself falls back to `m_createLocale`. If `setLocale` compared against the result of `locale()`, a file without a row would look as if it already recorded the default, and the row would never be written.

Equality of the two values is not quite enough to skip the write. Today's delete also brings a table with several rows back to one, and I want to keep that. The query therefore asks for up to two rows, and the result notes whether the first is the only one. `locale()` still uses the first row that the query yields, so its answer for a normal file stays the same.

A NULL column needs similar care. SQLite reads a NULL as an empty text or as 0, so a damaged row could compare equal to a requested locale with an empty string or a zero order. The comparison therefore also requires that the first column is not NULL and that the second is a whole number. Such a row is still returned by `locale()` with the values that it reads today, and `setLocale` still repairs it.

I considered putting the check inside `writeLocale`, which would leave the callers alone. That does not work for `setLocale`, because by then the transaction has begun and the write lock is already taken. So `setLocale` reads before its `Transaction`. `create()` must do the opposite and read after `BEGIN IMMEDIATE`, since only then can no other program still be about to commit its row. Its early return leaves the transaction uncommitted, and the destructor rolls it back with nothing written.

Reading outside a transaction in `setLocale` leaves a small window in which another connection can commit a different locale after our read. The outcome is the same as if our call had finished just before the other one, which is a possible order today as well. When `setLocale` runs inside an outer transaction, the read goes through the same connection and sees its uncommitted row, so a locale set earlier in that transaction is taken into account.

The signatures stay as they are, and the types in the header are sufficient, so the new struct and function can live in an unnamed namespace. `std::optional` needs its own include. The comment in `writeLocale` should say that both callers now look at the recorded row first, and the opening comment of the source should mention the rule. Callers that set a different locale and read it back, as the database tests do, get what they get now.

A test should take `changeStamp()` before and after setting the recorded locale again and expect equal stamps. It should also set a different locale and expect the new values, and call `setLocale` with the default on a file without the info table and expect the table to appear. A table with two rows should be back to one after a call that names the first row's values. The race in `create()` can be tested with a path function that makes the file under that path, with a recorded locale, just before `create()` opens it; the test then expects false and the other locale intact.

@@ -3,12 +3,49 @@
  * locale methods reach the file through connection(), which reopens when the path has changed.
  * Each close drops the record of checked tables and raises the generation, so that a store holding
  * an older number knows to check again.
+ * The file's locale is one row of a table in the file itself. What is recorded there is read before
+ * it is written, so a locale that the file already holds is not written again.
  */
 #include "platform/storage/database_file.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tandril::storage {
+
+namespace {
+
+// What the info table of a file holds: its first row, and whether that row is the only one.
+struct RecordedLocale {
+    FileLocale locale;
+    bool singleRow;
+    // A NULL reads as an empty text or a zero; such a row is not taken for one with real values.
+    bool complete;
+
+    // True when writing `wanted` would only put the same row back.
+    bool holds(const FileLocale& wanted) const {
+        return singleRow && complete && locale.locale == wanted.locale &&
+               locale.collatingOrder == wanted.collatingOrder;
+    }
+};
+
+// Empty when the table is missing or has no row.
+std::optional<RecordedLocale> readRecorded(Connection& c) {
+    if (!c.tableExists(DatabaseFile::kInfoTable)) {
+        return std::nullopt;
+    }
+    // The second row is asked for only to learn whether there is one.
+    Statement st = c.prepare(QStringLiteral("SELECT locale, collating_order FROM %1 LIMIT 2")
+                                 .arg(DatabaseFile::kInfoTable));
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    const FileLocale first{st.text(0), int(st.int64(1))};
+    const bool complete = !st.isNull(0) && st.isInteger(1);
+    return RecordedLocale{first, !st.step(), complete};
+}
+
+} // namespace
 
 const QString DatabaseFile::kInfoTable = QStringLiteral("tandril_file");
 
@@ -30,6 +67,11 @@
     Connection c;
     c.open(path(), Connection::Mode::CreateIfMissing);
     Transaction t(c);
+    // Another program may have made the file just before it was opened here. The locale recorded
+    // by that program stays, and the file counts as one that was there already.
+    if (readRecorded(c)) {
+        return false;
+    }
     writeLocale(c, m_createLocale);
     t.commit();
     return true;
@@ -74,13 +116,8 @@
 }
 
 FileLocale DatabaseFile::locale() {
-    Connection& c = connection();
-    if (c.tableExists(kInfoTable)) {
-        Statement st = c.prepare(
-            QStringLiteral("SELECT locale, collating_order FROM %1 LIMIT 1").arg(kInfoTable));
-        if (st.step()) {
-            return {st.text(0), int(st.int64(1))};
-        }
+    if (const std::optional<RecordedLocale> recorded = readRecorded(connection())) {
+        return recorded->locale;
     }
     // A file without the row was not made by the program; take it as made in the locale this
     // file is normally created in.
@@ -89,6 +126,12 @@
 
 void DatabaseFile::setLocale(const FileLocale& locale) {
     Connection& c = connection();
+    // Looked at before the transaction begins, because the transaction takes the write lock at
+    // once. A file without the row is written even when `locale` is the one it is taken to have.
+    const std::optional<RecordedLocale> recorded = readRecorded(c);
+    if (recorded && recorded->holds(locale)) {
+        return;
+    }
     Transaction t(c);
     writeLocale(c, locale);
     t.commit();
@@ -97,8 +140,9 @@
 void DatabaseFile::writeLocale(Connection& c, const FileLocale& locale) {
     c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (locale TEXT, collating_order INTEGER)")
                .arg(kInfoTable));
-    // Clearing first keeps the table at one row. Both callers wrap this in a transaction, so the
-    // delete and the insert are committed together.
+    // Clearing first keeps the table at one row. Both callers look at the recorded row before they
+    // call this, and both wrap the call in a transaction, so the delete and the insert are
+    // committed together.
     c.exec(QStringLiteral("DELETE FROM %1").arg(kInfoTable));
     Statement st = c.prepare(
         QStringLiteral("INSERT INTO %1 (locale, collating_order) VALUES (?1, ?2)").arg(kInfoTable));
